Adding a picture with an alpha channel to a PDF does the pixel work twice. The whole picture is read through once for its soft mask and again for its colours, so a large transparent picture probably costs far more time than its size explains. We want such a picture's pixels read only once. The result must show the same: the same colour and mask samples, the same bit depth, without loss. The order and numbering of objects inside the PDF may change, and holding the compressed alpha in memory until it is written is acceptable. Opaque pictures must keep working as they do.

For a picture with alpha, placePixels calls deflatePixels twice. The first call passes colours and 1, and writes the alpha band as the soft mask stream. The second call passes 0 and colours, and writes the colour bands. Each call builds its own extract_band image, creates its own VipsRegion and walks the full height in strips of 64 rows, preparing every strip. An opaque picture makes only the second call, so the duplicate work falls only on pictures with alpha.

How much the second walk costs depends on what stands behind the image. vips_region_prepare computes whatever the region's image still has pending, so if pixelsForLosslessTarget returns a lazy pipeline, any decoding, rotation or colour conversion in it probably runs twice. If it returns pixels already in memory, the saving is smaller, but each strip is still extracted band by band for two separate passes. I have to check which case applies before I promise a particular gain. In either case one walk is enough, because a prepared strip already holds the colours and the alpha of its pixels side by side.

The obstacle is the output and not the input. The two streams must each be contiguous in the file, and Deflater can only put its output straight into the PdfFile, so two deflaters fed from the same strip would interleave their bytes. One of the streams has to wait. I let the alpha wait, because it is a single band and usually compresses very well. Its deflated bytes collect in a std::string while the colours go straight to the file.

Deflater therefore needs a second destination. I give it a stored function that receives each chunk of output, with one constructor that forwards to PdfFile::put and one that appends to a string. The constructor taking a PdfFile keeps its signature, so other code that deflates into the file does not have to change. The compression level and the loop around deflate stay as they are. The indirect call happens once per chunk of output and not once per byte, so it does not matter next to the compression.

One alternative is to copy the whole image into memory first and keep the two passes. That avoids recomputing the pipeline, but it holds every uncompressed sample at once, which is what reading in strips avoids. Another is to spill the alpha to a temporary file, which adds a new place for the work to fail. The string has a cost too: alpha that does not compress, such as 16-bit noise, occupies about as much memory as its raw samples, up to two bytes per pixel. I accept that for the common case and say in the comment on deflatePixels that the deflated alpha stays in memory.

Take an 8-bit RGBA row of two pixels, (10, 20, 30, 255) and (40, 50, 60, 128). At present the mask call has a rowBytes of 2 and deflates 255, 128, and the colour call has a rowBytes of 6 and deflates 10, 20, 30, 40, 50, 60. In the new code rowBytes is 8. The split moves 255, 128 into the alpha row and closes the colours up at the front of row, and then only the first 6 bytes of row go to the colour deflater. Both streams receive the same samples as before. If that picture is 100 rows high, each walk has two strips, so the present code prepares four strips and the new code prepares two.

The closing up happens in place, so the order of the copies matters. Each pixel's alpha is taken before its colours move, and the destination of the colours never lies beyond their source, so no later pixel is overwritten before it is read. The first pixel moves onto itself and later ones can overlap, which is why I use memmove for the colours.

16-bit samples need no separate path. The byte swap runs over the whole interleaved row before the split, so the colours and the alpha are both big end first by then. A grey pixel with alpha has a sampleBytes of 2, a colourBytes of 2 and a pixelBytes of 4, and a sample of 0x1234 still enters its stream as 0x12, 0x34. Without alpha, image.bands() equals colours, so no second deflater is created and the full row goes to the file.

placePixels has to reserve the mask object before it writes the image, because the image dictionary names it in /SMask. The mask stream itself now follows the image stream. An indirect reference may point forward in a PDF, so readers resolve it through the cross-reference table, but objects after the mask can get other numbers than today. If a strip fails, vips::VError still leaves deflatePixels as it does now.

A test should build PDFs from 8-bit and 16-bit pictures, in grey and in RGB, with and without alpha. It should inflate both streams and compare the samples with the source, and not compare the compressed bytes or object numbers. A height that is not a multiple of 64 covers the short last strip, and an opaque picture should have no /SMask entry.

@@ -230,10 +230,16 @@
     std::vector<long> m_offsets;
 };
 
-// Deflates what it is given straight into the file.
+// Deflates what it is given straight into the file, or into memory for a stream written later.
 class Deflater {
 public:
-    explicit Deflater(PdfFile& pdf) : m_pdf(pdf) {
+    explicit Deflater(PdfFile& pdf)
+        : Deflater([&pdf](const void* data, size_t size) { pdf.put(data, size); }) {}
+    explicit Deflater(std::string& memory)
+        : Deflater([&memory](const void* data, size_t size) {
+              memory.append(static_cast<const char*>(data), size);
+          }) {}
+    explicit Deflater(const std::function<void(const void*, size_t)>& put) : m_put(put) {
         if (deflateInit(&m_stream, 6) != Z_OK) {
             throw Failure(FailureKind::TooLarge, "cannot start zlib");
         }
@@ -255,11 +261,11 @@
             m_stream.next_out = out;
             m_stream.avail_out = sizeof out;
             result = deflate(&m_stream, flush);
-            m_pdf.put(out, sizeof out - m_stream.avail_out);
+            m_put(out, sizeof out - m_stream.avail_out);
         } while (m_stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
     }
 
-    PdfFile& m_pdf;
+    std::function<void(const void*, size_t)> m_put;
     z_stream m_stream{};
 };
 
@@ -342,19 +348,29 @@
     return placed;
 }
 
-// Writes the bands [first, first + count) of the image's pixels, deflated, 16-bit samples big
-// end first, as PDF wants them. Reads the picture in strips, so only a strip is in memory.
-void deflatePixels(PdfFile& pdf, const VImage& image, int first, int count) {
-    const VImage bands = image.extract_band(first, VImage::option()->set("n", count));
-    const bool deep = bands.format() == VIPS_FORMAT_USHORT;
-    VipsRegion* region = vips_region_new(bands.get_image());
+// Writes the first `colours` bands of the image's pixels, deflated, 16-bit samples big end first,
+// as PDF wants them, and returns the alpha band after them deflated the same way (empty without
+// one). Reads the picture once, in strips; beside a strip, only the deflated alpha is in memory.
+std::string deflatePixels(PdfFile& pdf, const VImage& image, int colours) {
+    const bool deep = image.format() == VIPS_FORMAT_USHORT;
+    VipsRegion* region = vips_region_new(image.get_image());
     const std::unique_ptr<VipsRegion, void (*)(void*)> owner(region, g_object_unref);
     Deflater deflater(pdf);
-    const size_t rowBytes = static_cast<size_t>(bands.width()) * count * (deep ? 2 : 1);
+    std::string mask;
+    std::optional<Deflater> maskDeflater;
+    if (image.bands() > colours) {
+        maskDeflater.emplace(mask);
+    }
+    const size_t sampleBytes = deep ? 2 : 1;
+    const size_t colourBytes = sampleBytes * colours;
+    const size_t pixelBytes = sampleBytes * image.bands();
+    const size_t width = static_cast<size_t>(image.width());
+    const size_t rowBytes = width * pixelBytes;
     std::vector<unsigned char> row(rowBytes);
+    std::vector<unsigned char> alpha(maskDeflater ? width * sampleBytes : 0);
     constexpr int strip = 64;
-    for (int top = 0; top < bands.height(); top += strip) {
-        VipsRect rect{0, top, bands.width(), std::min(strip, bands.height() - top)};
+    for (int top = 0; top < image.height(); top += strip) {
+        VipsRect rect{0, top, image.width(), std::min(strip, image.height() - top)};
         if (vips_region_prepare(region, &rect) != 0) {
             throw vips::VError();
         }
@@ -369,10 +385,22 @@
                     row[i + 1] = static_cast<unsigned char>(sample & 0xff);
                 }
             }
-            deflater.add(row.data(), rowBytes);
+            if (maskDeflater) {  // alpha into its own row, the colours closed up in theirs
+                for (size_t x = 0; x < width; ++x) {
+                    const unsigned char* pixel = row.data() + x * pixelBytes;
+                    std::memcpy(alpha.data() + x * sampleBytes, pixel + colourBytes, sampleBytes);
+                    std::memmove(row.data() + x * colourBytes, pixel, colourBytes);
+                }
+                maskDeflater->add(alpha.data(), alpha.size());
+            }
+            deflater.add(row.data(), width * colourBytes);
         }
     }
     deflater.finish();
+    if (maskDeflater) {
+        maskDeflater->finish();
+    }
+    return mask;
 }
 
 // Any other picture: its pixels, upright, in 8 or 16 bits, without loss; alpha as a soft mask.
@@ -390,21 +418,21 @@
     const std::string bits = image.format() == VIPS_FORMAT_USHORT ? "16" : "8";
     const std::string size = "/Width " + std::to_string(image.width()) + " /Height " +
                              std::to_string(image.height()) + " /BitsPerComponent " + bits;
-    std::string mask;
-    if (alpha) {
-        const int object = pdf.reserve();
-        pdf.stream(object,
-                   "/Type /XObject /Subtype /Image " + size +
-                       " /ColorSpace /DeviceGray /Filter /FlateDecode",
-                   [&] { deflatePixels(pdf, image, colours, 1); });
-        mask = " /SMask " + std::to_string(object) + " 0 R";
-    }
+    const int maskObject = alpha ? pdf.reserve() : 0;
+    const std::string mask = alpha ? " /SMask " + std::to_string(maskObject) + " 0 R" : "";
     const std::string space = colourSpace(pdf, image, colours);
     Placed placed{pdf.reserve(), image.width(), image.height(), 0, image};
+    std::string maskData;
     pdf.stream(placed.image,
                "/Type /XObject /Subtype /Image " + size + " /ColorSpace " + space +
                    " /Filter /FlateDecode" + mask,
-               [&] { deflatePixels(pdf, image, 0, colours); });
+               [&] { maskData = deflatePixels(pdf, image, colours); });
+    if (alpha) {
+        pdf.stream(maskObject,
+                   "/Type /XObject /Subtype /Image " + size +
+                       " /ColorSpace /DeviceGray /Filter /FlateDecode",
+                   [&] { pdf.put(maskData); });
+    }
     return placed;
 }
 
